The tests for reader warnings check too little of what was read. For files where a record lacks a value, or where records hold more values than needed, they compare the warning texts and the number of soundings, but that number only repeats the header's count of 3. A reader that warned correctly and still stored wrong coordinates, layer values, depths of investigation or elevations would pass. These tests should also pin down the stored survey, including what a short record takes from the line after it. Existing checks stay, and the reader itself does not change.

Both warning tests follow the same pattern: read a text, require `read_status::ok`, compare `p.s.nsound`, then compare the warning messages. That looks like a check on the data as well as on the messages, but it is not. The header of the soundings format documents line 3 of the file as the place where nsound is given, so the field probably just carries the header's count. Each case there has a header count of 3 and expects 3, whatever became of the records.

The hole matters most for files with a short record, because there the data really does go wrong. With the records `0 0 1`, `1 0 1 2`, `0 1 1 2` and `5 5 1 2` and two layers, sounding 1 lacks its layer 2 and takes the first value of the next line, which is 1. The rest of that line is discarded, sounding 2 is then `0 1 1 2`, and sounding 3 is `5 5 1 2`. The present lines ask only for a count of 3 and one message.

Suppose the reader stored 2, the last value of the swallowed line, as layer 2 of sounding 1. Today this case still passes, since neither the count nor the warning changes. With the stored values compared, the expected layer-major vector is 1 1 1 1 2 2 and such a reader gives 1 1 1 2 2 2, so the case fails. The expected x values 0 0 5 and y values 0 1 5 also show that the point at (1, 0) is the one lost, which is exactly what the warning is about.

The start lines belong in the same comparison. `survey::line` holds the line each record starts on, and a swallowed line must shift it: the file above gives 5, 7 and 8. The clean file with a record spread over two lines gives 5, 6 and 8. If a continuation line were counted as a start, the messages of the location check could later name the wrong line, so I want these numbers fixed here, where records and lines do not match one to one.

For the first table I add the expected lines, coordinates and layer values as trailing members with default initializers. The defaults describe three whole records on lines 5 to 7 with x and y from `x3` and `y3` and layer values 1 and 2. Only the cases that deviate have to spell anything out, and the others keep their present form. Aggregate initialization with default member initializers is fine in the C++ version this file already needs for `std::bit_cast`.

The case with several short records needs care when working out its values. Sounding 1 is `0 0 1` plus 1 from line 6. Sounding 2 starts on line 7 with `0 1` and takes 2 and 2 from line 8. Sounding 3 starts on line 9 with `3 3 1` and takes 4 from line 10. Layer 1 is therefore 1 2 1 and layer 2 is 1 2 4, with start lines 5, 7 and 9.

In both of those cases the first record is already short. I also want a file whose first record is whole and whose second is short, so that the swallowing is seen in the middle. With `0 0 1 2`, `1 0 1`, `0 1 1 2` and `5 5 1 2`, sounding 2 takes 0 from line 7 as its layer 2. That 0 appears nowhere else among the expected layer values, so a mix-up is easy to see. The message has the same form as the existing one, with sounding 2, line 6 and line 7 in it.

The second table covers values that the format ignores, and its loop has the same weakness. Here a per-case expectation would be mostly repetition, because the records are deliberately uniform: the soundings lie at (0, 0), (1, 0) and (0, 1), and layer k holds k. I therefore build the expected layer values from the number of layers. The repeat-count case is the exception, since `4*1` gives sounding 3 a 1 in both layers, so it states its own vector 1 1 1 2 2 1.

The number of layers must not come from `p.s.nlayer`, or the test would build its expectation from the very result it is checking. I take the first digit of the text instead, which is the layer count in the header line, and compare `nlayer` with it. The thicknesses follow from the same number: they are the first `nlayer - 1` of 5 and 6. A thickness beyond those would then be caught if it were stored, even when the warning says that it is ignored.

The depth of investigation and the elevation sit right after the layers, so an extra value after them, or a swap of the two, is a plausible mistake that the message alone cannot reveal. The loop compares both vectors: 4 for each depth and 80, 81, 82 for the elevations where the options ask for them, and empty vectors otherwise. `survey` documents both as filled when asked for, and `read_text` starts from a fresh survey, so empty is the right expectation for the rest. I also add a case that asks for both and leaves nothing over, which must give no warning.

I considered moving the comparisons into a helper shared by the two tests. The tables differ too much for that: one needs start lines and per-case coordinates, while the other needs the two optional columns and a computed expectation. Plain `EXPECT_EQ` lines on `bits` match how this file already compares floats, and a failure then names the vector that is wrong.

All existing comparisons of the status, the count and the warnings stay in place, and no input text of an existing case changes. The new expectations follow from the documented format, where a statement discards what is left of its last line, where `n*v` stands for n copies, and where the last layer has no thickness. If one of them fails, the reader deserves a look before the test does.

@@ -641,13 +641,20 @@
   const struct {
     const char* what;
     std::string text;
-    int nsound;  // soundings read
+    int nsound;  // the header's count, which says nothing of the values read
     std::vector<std::string> warnings;
+    // What the survey holds; the defaults are three whole records on lines 5
+    // to 7.
+    std::vector<std::int64_t> line = {5, 6, 7};
+    std::vector<float> xloc = x3;
+    std::vector<float> yloc = y3;
+    std::vector<float> dat = {1, 1, 1, 2, 2, 2};  // layer by layer
   } cases[] = {
       {"clean file; a record over two lines and trailing text are fine",
        head2 + "3\nx y a b\n0 0 1 2\n1 0\n1 2\n0 1 1 2\nend of data\n\n",
        3,
-       {}},
+       {},
+       {5, 6, 8}},
       {"records after the last counted sounding",
        head2 + "3\nx y a b\n0 0 1 2\n1 0 1 2\n0 1 1 2\n1 1 1 2\n2 2 1 2\n\n3 3,1,2\n",
        3,
@@ -662,12 +669,30 @@
        head2 + "3\nx y a b\n0 0 1\n1 0 1 2\n0 1 1 2\n5 5 1 2\n",
        3,
        {"survey.txt: warning: sounding 1 on line 5 has 3 of 4 values and continues on line 6, "
-        "which looks like a record of its own"}},
+        "which looks like a record of its own"},
+       {5, 7, 8},
+       {0, 0, 5},
+       {0, 1, 5},
+       {1, 1, 1, 1, 2, 2}},
+      // Layer 2 of sounding 2 is the 0 that opens line 7.
+      {"a short record after a whole one",
+       head2 + "3\nx y a b\n0 0 1 2\n1 0 1\n0 1 1 2\n5 5 1 2\n",
+       3,
+       {"survey.txt: warning: sounding 2 on line 6 has 3 of 4 values and continues on line 7, "
+        "which looks like a record of its own"},
+       {5, 6, 8},
+       {0, 1, 5},
+       {0, 0, 5},
+       {1, 1, 1, 2, 0, 2}},
       {"several short records: one warning with a count",
        head2 + "3\nx y a b\n0 0 1\n1 0 1 2\n0 1\n2 2 1 2\n3 3 1\n4 4 1 2\n",
        3,
        {"survey.txt: warning: sounding 1 on line 5 has 3 of 4 values and continues on line 6, "
-        "which looks like a record of its own; 2 more soundings do so"}},
+        "which looks like a record of its own; 2 more soundings do so"},
+       {5, 7, 9},
+       {0, 0, 3},
+       {0, 1, 3},
+       {1, 2, 1, 1, 2, 4}},
       {"the heading line missing: line 4 holds numbers only",
        head2 + "3\n9 9 1 2\n0 0 1 2\n1 0 1 2\n0 1 1 2\n",
        3,
@@ -679,6 +704,14 @@
     const parsed p = read_text(c.text);
     ASSERT_EQ(p.outcome.status, read_status::ok) << p.outcome.problem.message();
     EXPECT_EQ(p.s.nsound, c.nsound);
+    EXPECT_EQ(p.s.nlayer, 2);
+    // A short record takes its missing values from the start of the next line, and the rest of
+    // that line is lost.
+    EXPECT_EQ(p.s.line, c.line);
+    EXPECT_EQ(bits(p.s.dz), bits(std::vector<float>{5}));
+    EXPECT_EQ(bits(p.s.xloc), bits(c.xloc));
+    EXPECT_EQ(bits(p.s.yloc), bits(c.yloc));
+    EXPECT_EQ(bits(p.s.dat), bits(c.dat));
     std::vector<std::string> warnings;
     // Every entry must be flagged as a warning, and a warning never changes how many soundings are
     // read.
@@ -711,6 +744,9 @@
     std::string text;
     read_options options;
     std::vector<std::string> warnings;
+    // The layer values, layer by layer; empty where layer k holds k for every
+    // sounding.
+    std::vector<float> dat = {};
   } cases[] = {
       {"two more values in every record",
        head2 + "0 0 1 2 8 9\n1 0 1 2 8 9\n0 1 1 2 8 9\n",
@@ -723,7 +759,12 @@
       {"repeat counts: copies left over count",
        head2 + "0 0 1 3*2\n1 0 1 2 2*9\n0 1 4*1\n",
        {},
-       {two_more}},
+       {two_more},
+       {1, 1, 1, 2, 2, 1}},
+      {"the depth of investigation and the elevation, nothing left over",
+       head2 + "0 0 1 2 4 80\n1 0 1 2 4 81\n0 1 1 2 4 82\n",
+       {.doi = true, .elevation = true},
+       {}},
       {"one more value, and the depth of investigation",
        "N of layers 3\nthick ness (m) 5 6\nN of soundings 3\nh\n0 0 1 2 3 4 9\n"
        "1 0 1 2 3 4 9\n0 1 1 2 3 4 9\n",
@@ -795,6 +836,30 @@
     ASSERT_EQ(p.outcome.status, read_status::ok) << p.outcome.problem.message();
     EXPECT_EQ(p.s.nsound, 3);
     std::vector<std::string> warnings;
+    // The first digit of each text is its number of layers. Taken from there, not from the survey,
+    // it also checks nlayer.
+    const int nlayer = c.text[c.text.find_first_of("123")] - '0';
+    EXPECT_EQ(p.s.nlayer, nlayer);
+    // The thicknesses are 5 and 6, as far as the layers need them.
+    std::vector<float> dz = {5, 6};
+    dz.resize(static_cast<std::size_t>(nlayer - 1));
+    std::vector<float> dat = c.dat;
+    if (dat.empty()) {
+      for (int k = 1; k <= nlayer; ++k) {
+        dat.insert(dat.end(), 3, static_cast<float>(k));
+      }
+    }
+    EXPECT_EQ(bits(p.s.dz), bits(dz));
+    EXPECT_EQ(bits(p.s.xloc), bits(x3));
+    EXPECT_EQ(bits(p.s.yloc), bits(y3));
+    EXPECT_EQ(bits(p.s.dat), bits(dat));
+    // Records that hold a depth of investigation give 4, and those that hold an elevation give 80,
+    // 81 and 82; neither is filled unless asked for.
+    std::vector<float> doi, elevation;
+    if (c.options.doi) doi = {4, 4, 4};
+    if (c.options.elevation) elevation = {80, 81, 82};
+    EXPECT_EQ(bits(p.s.doi), bits(doi));
+    EXPECT_EQ(bits(p.s.elevation), bits(elevation));
     // Warnings are compared by message, in order.
     for (const diagnostic& w : p.outcome.warnings) warnings.push_back(w.message());
     EXPECT_EQ(warnings, c.warnings);
